The lock-order tests can pass without having watched anything. When the forked child cannot be made or waited for, or its output cannot be read, the helper that runs a case gives back the same result as a quiet, successful child, so a case expecting no inversion goes green. In the cases expecting an inversion, a step that could not go as written goes unnoticed if the report was already printed. These situations should fail the case and say which one it was, because a silent pass hides a missing check.

The helper in_a_child forks, runs the steps in the child, collects its standard error into said, and stores the wait status in status. A case that expects no inversion passes when said is empty and the status means exit code 0. The weakness is that these two values are also what a Seen holds before anything has happened: status starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit. Any failure that leaves both members alone therefore looks like a good run.

The plainest example is a fork that fails. The present lines test child only against 0, so with child equal to -1 the parent carries on. It closes its write end, the read returns 0 at once because no writer is left, and said stays empty. Then waitpid is called with -1, which means any child. With no other child it fails with ECHILD, the loop ends because the error is not EINTR, and status stays 0. For "two lock files, in one order" that result is a pass, although neither step ran.

Two more paths have the same shape. A read error other than EINTR just breaks out of the loop, so said may be cut short with no trace of why. In the child, the result of dup2 is ignored. If it failed, the sanitizer's report would go to the inherited standard error instead of the pipe, and the parent would see silence. Only a failed pipe2 is handled today, by putting its text in said with a status of -1.

The cases that expect an inversion have a different hole. The comment above require says that a step that cannot go ends the child with a word of it, which fails the case. That holds where said must be empty, but the inversion branch only looks for the sanitizer's phrase and never looks at the status. LockReport::before_lock is called before the flock, so the report is probably printed before the take is decided. A take then refused as busy would write its sentence and exit with 3, and the case would still pass.

I want the helper's own troubles kept apart from what the child said. Seen gets a member, missed, with the failing call and the system's reason, empty when all went well. Putting them in said, as the pipe failure does now, would be enough for the quiet cases, but it would break that member's meaning as the child's standard error. It would also do nothing for an inversion case whose output was read only in part. With a separate member, one check before the branch covers both kinds of case.

The initial status becomes -1, the value the pipe failure already uses. Its low seven bits are all set, so WIFEXITED is false for it, and waitpid overwrites it only on success. With the new lines, the failed fork gives missed beginning with "fork: ", an empty said and a status of -1. The quiet case then fails twice, and its message names the call. The function returns before waitpid can receive -1, after closing both ends of the pipe.

For the steps, the opening words of the sentence that require writes become a constant, unfit, shared by the writer and the check, so the two cannot drift apart. In the inversion branch I expect said not to contain it. I considered checking the exit code there instead, but the sanitizer probably replaces a zero exit code once it has reported something, and its options can change that value, so a number would tie the test to the environment. The text depends only on this file. A failed dup2 can use the same words, written straight to ends[1], since the pipe itself still works.

errno has to be taken before anything else can change it. A small function, failed, receives it as an argument together with the name of the call, and the fork branch calls it before closing the descriptors. The file also uses errno, strerror and dprintf without including their headers directly, so I include cerrno, cstring and cstdio while these lines lean on them more.

The helper deserves tests of its own, and they need no sanitizer, so they can run in every build. In the first, a step calls require(false, ...) and another step follows it. The sentence must arrive through the pipe, the second step's words must be absent, and the exit code must be 3.

The second test makes the pipe fail, by lowering the soft limit on open descriptors to 0 around the call and restoring it before the result is checked. missed must begin with "pipe: " and the status must not read as an exit. A failing fork is harder to force, because the limit on processes does not bind a privileged user. I leave that branch to reading: it fills the same member and returns the same initial status. The lock cases keep their steps and their present expectations.

@@ -4,11 +4,15 @@
 // order once seen stays seen), whose standard error is what the sanitizer said.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -27,37 +31,59 @@
 using Step = std::function<void()>;
 
 struct Seen {
-    std::string said;  // the child's standard error
-    int status = 0;    // as waitpid gives it
+    std::string said;    // the child's standard error
+    int status = -1;     // as waitpid gives it; until then -1, which is no exit
+    std::string missed;  // the call that kept the child from being run or seen, and why; empty when none did
 };
+
+// How the word of a child whose steps could not go begins.
+constexpr const char* unfit = "not as the case has it";
+
+std::string failed(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
 
 // What the child said while it ran the steps, each in a thread of its own, one after another.
 Seen in_a_child(const std::vector<Step>& steps) {
+    Seen seen;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return {"pipe: " + std::string(strerror(errno)), -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        seen.missed = failed("pipe", errno);
+        return seen;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        seen.missed = failed("fork", errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return seen;
+    }
     if (child == 0) {
-        ::dup2(ends[1], STDERR_FILENO);
+        if (::dup2(ends[1], STDERR_FILENO) < 0) {
+            ::dprintf(ends[1], "%s: dup2: %s\n", unfit, std::strerror(errno));
+            ::_exit(3);
+        }
         for (const Step& step : steps) std::thread(step).join();
         ::_exit(0);
     }
     ::close(ends[1]);
-    Seen seen;
     char buffer[4096];
     for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) != 0;)
-        if (got > 0)
+        if (got > 0) {
             seen.said.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            seen.missed = failed("read", errno);
             break;
+        }
     ::close(ends[0]);
-    while (::waitpid(child, &seen.status, 0) < 0 && errno == EINTR) {}
+    pid_t ended;
+    while ((ended = ::waitpid(child, &seen.status, 0)) < 0 && errno == EINTR) {}
+    if (ended < 0) seen.missed = failed("waitpid", errno);
     return seen;
 }
 
 // A step that cannot go as the case has it ends the child with a word of it, which fails the case.
 void require(bool holds, const char* what) {
     if (holds) return;
-    ::dprintf(STDERR_FILENO, "not as the case has it: %s\n", what);
+    ::dprintf(STDERR_FILENO, "%s: %s\n", unfit, what);
     ::_exit(3);
 }
 
@@ -71,6 +97,26 @@
     auto locks = lock_entries(book_path, {id});
     require(static_cast<bool>(locks), "an entry's lock taken");
     return std::move(*locks);
+}
+
+TEST(LockOrderReport, AStepThatCannotGoIsSeenAndEndsTheChild) {
+    const Seen seen = in_a_child({[] { require(false, "the first step"); }, [] { require(false, "the second step"); }});
+    EXPECT_EQ(seen.missed, "");
+    EXPECT_NE(seen.said.find(std::string(unfit) + ": the first step\n"), std::string::npos) << seen.said;
+    EXPECT_EQ(seen.said.find("the second step"), std::string::npos) << seen.said;
+    EXPECT_TRUE(WIFEXITED(seen.status) && WEXITSTATUS(seen.status) == 3);
+}
+
+TEST(LockOrderReport, AChildThatCannotBeMadeIsNotTakenForAQuietOne) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;  // no new descriptor: the pipe is refused
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const Seen seen = in_a_child({[] {}});
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(seen.missed.rfind("pipe: ", 0), 0U) << seen.missed;
+    EXPECT_FALSE(WIFEXITED(seen.status));
 }
 
 TEST(LockOrderReport, LockFilesTakenInBothOrdersAreReportedAsAnInversion) {
@@ -143,7 +189,9 @@
     };
     for (const auto& c : cases) {
         const Seen seen = in_a_child(c.steps);
+        EXPECT_EQ(seen.missed, "") << c.what;
         if (c.inversion) {
+            EXPECT_EQ(seen.said.find(unfit), std::string::npos) << c.what << "\n" << seen.said;
             EXPECT_NE(seen.said.find("ThreadSanitizer: lock-order-inversion"), std::string::npos) << c.what << "\n"
                                                                                                   << seen.said;
         } else {
